The keyboard focus checks for the settings, interface language and about screens go in one direction: they press Tab from the first control down to the last. Going back up with Shift+Tab is not exercised, so a screen that skips a control, stops somewhere extra or loses the focus ring on the way up would pass unnoticed. Keyboard users correct an overshoot this way, so it matters as much as going down. Please cover the upward direction for the same three screens, with the same checks on focus and focus ring at every stop, and keep the downward checks as they are.

The Tab test opens a screen, confirms that the focus is on the first control, and then loops over the expected control names. For each control after the first it checks that the ring is not there yet, sends `Qt::Key_Tab` to the previous control, and checks that the focus and the ring have arrived. That is a thorough check of one direction. Nothing in that loop sends any other key, so the way back up the screen is left to chance.

The reverse order is a promise of the program and not a side effect. The declaration of `Page::setFocusOrder` says that Tab goes through the controls in the given order and Shift+Tab goes the other way. The focus ring is likewise described as marking the control that has the keyboard focus, with no distinction by how it got there. Both statements can therefore be checked without expecting anything new from the screens.

The upward direction can fail on its own. The focus reason that Qt passes for a backward move is `Qt::BacktabFocusReason`, not `Qt::TabFocusReason`, so a control that draws its ring for the latter alone would look right on the way down and bare on the way up. A container can also catch the focus from one side. The language list is the likely candidate, because the comment above the data already states that it is no stop.

The simplest idea is to append a second loop to the existing test. I decide against it, because that test is named for going down, and a failure on the way up would be reported under a misleading name. A separate test, `shiftTabGoesUpTheScreenShowingTheFocus`, makes the result readable at a glance. Its data function calls the data function of the Tab test, so the lists of screens and controls exist once and cannot drift apart.

Copying the loop into the new test would duplicate the subtle part, which is the order of the checks around the key press. I move the loop into a private helper, `walkFocus`, which takes the page, the control names in the order they should be reached, and the key to press. The Tab test calls it with its list and `Qt::Key_Tab`, so it keeps the check before each press and both checks after it. The helper belongs next to `showsFocusRing`, which it uses.

The upward walk has to start at the last control. Calling `setFocus` there would be shorter, but it would put the focus in place by a route no user takes. The new test walks down with Tab first and then calls the helper again with the list reversed. The helper presses nothing for the first name it is given, so the second call begins by confirming that the last control still has the focus and the ring, and then moves up from there.

For the key I use `Qt::Key_Backtab`, because that is what Qt reports when a user presses Shift+Tab, and `QWidget` treats it as a request to move the focus backwards. Sending `Qt::Key_Tab` with the Shift modifier should lead to the same place, but it needs a further parameter in the helper and is less like the event a real keyboard normally produces. A single `Qt::Key` parameter is enough to tell the two directions apart.

Moving Qt Test macros into a helper has one catch. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `walkFocus` ends the helper and not the test. In the Tab test this makes no difference, since the call is the last statement. In the new test the upward walk would still run after a failed downward walk and bury the first failure under others that follow from it. I therefore check `QTest::currentTestFailed()` between the two calls and return.

Take the settings screen with its three controls. At present the test presses Tab twice and ends on the third control, and that is the end of it. With the new test the same two presses are followed by two presses of `Qt::Key_Backtab`, which must reach the second control and then the first. On the interface language screen the back button and the six rows make seven stops, so there are six presses down and six up, and the last one has to go from row 0 straight to the back button without stopping on the list.

The check made before each press also gains something on the way up. Every control but the last has shown the ring and given it up during the downward walk, so finding the ring on one of them before it is reached again would mean that it had been left behind. I stop at the first control and do not press further, because where the focus goes beyond the ends of a screen is not something the existing checks define. The comment above the shared data has to mention both directions, since it now describes the input of two tests.

@@ -326,8 +326,9 @@
             QCOMPARE(widget->toolTip(), german);
     }
 
-    // Controls in the order Tab should reach them. The language list itself is no stop: focus goes
-    // from the back button straight to row 0 and then through the six rows.
+    // Controls in the order Tab should reach them; Shift+Tab should reach them the other way round.
+    // The language list itself is no stop in either direction: going down, focus goes from the back
+    // button straight to row 0 and then through the six rows.
     void tabGoesDownTheScreenShowingTheFocus_data()
     {
         QTest::addColumn<QString>("screen");
@@ -352,22 +353,28 @@
         Page *page = open(screen);
         // The screen opens with the focus on its first control.
         QCOMPARE(QApplication::focusWidget(), page->findChild<QWidget *>(controls.first()));
-        QWidget *previous = nullptr;
-        for (const QString &name : controls) {
-            auto *control = page->findChild<QWidget *>(name);
-            // On the first round nothing is pressed, because the screen must open with the ring
-            // already on its first control. After that one Tab is sent per control, so the three
-            // settings controls take two presses.
-            if (previous) {
-                // Checked before the key is pressed, so a control that shows the ring permanently
-                // fails here.
-                QVERIFY2(!showsFocusRing(control), qPrintable(name));
-                QTest::keyClick(previous, Qt::Key_Tab);
-            }
-            QCOMPARE(QApplication::focusWidget(), control);
-            QVERIFY2(showsFocusRing(control), qPrintable(name));
-            previous = control;
-        }
+        walkFocus(page, controls, Qt::Key_Tab);
+    }
+
+    // The same screens and controls as for Tab, so that the two directions cannot drift apart.
+    void shiftTabGoesUpTheScreenShowingTheFocus_data()
+    {
+        tabGoesDownTheScreenShowingTheFocus_data();
+    }
+    void shiftTabGoesUpTheScreenShowingTheFocus()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QStringList, controls);
+        QVERIFY(QTest::qWaitForWindowActive(&*m_app));
+        Page *page = open(screen);
+        // The last control is reached by Tab, as a user would reach it, and not by setFocus().
+        walkFocus(page, controls, Qt::Key_Tab);
+        // A check that fails in the helper ends the helper alone; going up from a wrong place
+        // would only add failures that follow from the first.
+        if (QTest::currentTestFailed())
+            return;
+        // Qt reports Shift+Tab as a key of its own, Backtab.
+        walkFocus(page, QStringList(controls.crbegin(), controls.crend()), Qt::Key_Backtab);
     }
 
     void theCurrentInterfaceLanguageIsCheckedAndPressingAnotherChoosesIt()
@@ -516,6 +523,27 @@
         QCoreApplication::processEvents(); // controls made while the screen is shown appear from the event loop
         return page;
     }
+    // Presses key to go through the controls in the given order, and checks at each of them that
+    // the focus and its ring have arrived.
+    static void walkFocus(Page *page, const QStringList &controls, Qt::Key key)
+    {
+        QWidget *previous = nullptr;
+        for (const QString &name : controls) {
+            auto *control = page->findChild<QWidget *>(name);
+            // On the first round nothing is pressed, because the focus and the ring must be on the
+            // first control already. After that the key is sent once per control, so the three
+            // settings controls take two presses.
+            if (previous) {
+                // Checked before the key is pressed, so a control that shows the ring permanently
+                // fails here.
+                QVERIFY2(!showsFocusRing(control), qPrintable(name));
+                QTest::keyClick(previous, key);
+            }
+            QCOMPARE(QApplication::focusWidget(), control);
+            QVERIFY2(showsFocusRing(control), qPrintable(name));
+            previous = control;
+        }
+    }
     // Whether the control shows the focus ring: its left edge, halfway down, in the ring's colour.
     static bool showsFocusRing(QWidget *control)
     {
